When the output folder is missing and cannot be made, the message blames the wrong thing. A folder under a place that refuses new folders is reported as "No such file or directory", although the real obstacle is a missing permission or a read-only mount. A link whose target is gone gets the same vague text, and a long path gives no hint which part is at fault. The message should state the real cause and, when an existing part of the path is the obstacle, name that part as well. Messages about a folder that exists should stay as they are.

`EnsureOutputFolder` reports failures as a boolean plus a `detail` text, and that text is the only explanation of why books cannot be written. The conversion and two shell windows pass a `detail` to it, so the text probably reaches the user. A wrong cause there sends someone looking for a typing mistake in the path when they should be looking at permissions.

The defect comes from one reused variable. The function calls `fs::create_directories(folder, ec)` and then `fs::is_directory(folder, ec)` with the same `ec`. The second call overwrites what the first one learned. If the creation fails with a permission error, the folder is still missing, so the check stores its own answer, which is that nothing exists at the path. The message is then built from that answer.

Take `/mnt/books/new/2024`, where `/mnt/books` exists but the user may not write in it. Creating `new` fails with "Permission denied". The following check replaces that error, and the present text is "No such file or directory (/mnt/books/new/2024)". That is true but useless, because the function was supposed to make the missing folder. With the new lines the text is "Permission denied (/mnt/books/new/2024, stopped at /mnt/books)". It gives both the cause and the folder whose permissions need attention.

The smallest remedy is a second error code: one for the attempt, named `made`, and one for the check. I need that in any case, but it is not enough alone. When the path is a symbolic link whose target is gone, the attempt tries to make a folder where the link already stands, so the system probably answers "File exists". Passing that on would be more confusing than today's text, so this case needs wording of its own.

To word it properly I need to know where the attempt stopped. `DeepestExisting` starts from the absolute path and goes to the parent until `fs::symlink_status` finds something. I use `symlink_status` rather than `status` because a link without a target must count as existing here; following it would skip the very entry that is to blame. The loop also ends at the root, or at an empty path if `fs::absolute` fails.

`MissingFolderCause` then looks at that place. If it is a link and following it finds nothing, the cause is `kDeadLink`. I test for `file_type::not_found` instead of a plain failure to exist, so a link that points at itself keeps the system's own message about too many links. If the place exists but is not a folder, the cause is the standard "Not a directory" text. In the remaining cases the error of the attempt is used.

For a link `/home/a/books` to an unplugged drive, the present lines give "No such file or directory (/home/a/books)", which looks absurd to someone who can see `books` in a file manager. The new text is "a link leads to a missing folder (/home/a/books)". Nothing is appended, because the link is the requested folder itself. If the request is `/home/a/books/2024`, the same cause appears with ", stopped at /home/a/books" inside the parentheses.

A regular file in the middle of the path already has the right cause today. For `/home/a/notes.txt/out` the present text is "Not a directory (/home/a/notes.txt/out)", and the new one adds ", stopped at /home/a/notes.txt" before the closing parenthesis. I keep the system's wording and the position of the requested folder, so anything that searches for either of them still finds it. An exact comparison of the whole text for this case would notice the addition, so the existing tests should be checked for one.

Messages about an existing folder must not move. A path that names a regular file still gives "it is not a folder (...)", because the new code tests for an existing entry of another kind before it asks about the attempt. A folder in which the probe file cannot be created still gives the system's text followed by the folder, for example "Permission denied (/books)". There I copy the `strerror` text into `cause` before building anything else, so no other call can disturb `errno`. The text for an unknown output folder also stays word for word.

All texts of the form "cause (folder)" now go through `FolderDetail`, so the format is written once. The optional place is printed only when it differs from the absolute form of the requested folder; otherwise a relative path such as `books` would appear a second time with its full name. I also put the function's own phrases next to the folder names at the top, where they can be compared and reworded together. The helpers name `std::error_code` and `std::errc`, so I include `<system_error>` directly.

One alternative is to put only the blocking part in the parentheses and drop the requested folder. That is shorter, but the user chose the full path and must recognise it in the message. Another is to test permissions on each level before creating anything. The comment above the probe already explains why permissions do not tell the whole truth, and such a test could disagree with the real attempt. Explaining a failure after it has happened costs nothing in the successful case except keeping two error codes.

A test should pin the link case, with the link as the requested folder and as its parent, and a file as the parent of the requested folder; these do not depend on who runs the tests. A folder without write permission covers the lost error, but it has to be skipped for an administrator, who is not refused. Further checks should confirm the unchanged texts for an empty path and for a path that is a regular file. The return values need no new expectations, since success still requires a folder and a probe file that could be created in it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/XdgFolders.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kCompanyFolder = "Quillmark";
 constexpr const char* kOutputFolder = "Folioport";
+
+// The causes EnsureOutputFolder puts in its own words; all others are the system's texts.
+constexpr const char* kNoFolderKnown = "no output folder is known (no home folder)";
+constexpr const char* kNotAFolder = "it is not a folder";
+constexpr const char* kDeadLink = "a link leads to a missing folder";
 
 // base/"Quillmark", created; false when it does not exist afterwards.
 bool CompanyFolder(const std::string& base, std::string& folder) {
@@ -49,6 +55,40 @@
   return ec ? fs::absolute(path, ec).lexically_normal() : resolved;
 }
 
+// The deepest part of the absolute path at which something exists, a link counting as itself.
+fs::path DeepestExisting(const std::string& path) {
+  std::error_code ec;
+  fs::path part = fs::absolute(path, ec);
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) {
+    part = part.parent_path();
+  }
+  return part;
+}
+
+// Why a folder is still missing after the attempt to make it stopped at `place` with the error
+// `made`. A link without a target and a file in the way are told from the place itself: the
+// system may answer "File exists" for them, which explains nothing.
+std::string MissingFolderCause(const fs::path& place, const std::error_code& made) {
+  std::error_code ec;
+  const fs::file_status state = fs::status(place, ec);
+  if (state.type() == fs::file_type::not_found && fs::is_symlink(place, ec)) return kDeadLink;
+  if (fs::exists(state) && !fs::is_directory(state)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  return made.message();
+}
+
+// "cause (folder)"; "cause (folder, stopped at place)" when `place` is another part of the path.
+std::string FolderDetail(const std::string& cause, const std::string& folder,
+                         const fs::path& place = {}) {
+  std::error_code ec;
+  std::string detail = cause + " (" + folder;
+  if (!place.empty() && place != fs::absolute(folder, ec)) {
+    detail += ", stopped at " + place.string();
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 bool GetMakerFolder(std::string& folder) { return CompanyFolder(XdgDataHome(), folder); }
@@ -77,13 +117,21 @@
 bool EnsureOutputFolder(const std::string& folder, std::string& detail) {
   detail.clear();
   if (folder.empty()) {
-    detail = "no output folder is known (no home folder)";
+    detail = kNoFolderKnown;
     return false;
   }
+  // The attempt keeps its own error: the check after it can only tell that nothing is there.
+  std::error_code made;
+  fs::create_directories(folder, made);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    detail = std::string(ec ? ec.message() : "it is not a folder") + " (" + folder + ")";
+  const fs::file_status state = fs::status(folder, ec);
+  if (fs::exists(state) && !fs::is_directory(state)) {
+    detail = FolderDetail(kNotAFolder, folder);
+    return false;
+  }
+  if (!fs::is_directory(state)) {
+    const fs::path place = DeepestExisting(folder);
+    detail = FolderDetail(MissingFolderCause(place, made ? made : ec), folder, place);
     return false;
   }
   // Permissions alone do not tell (a read-only mount, an administrator, access lists): a real
@@ -91,7 +139,8 @@
   std::string probe = JoinPath(folder, ".folioport-probe-XXXXXX");
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
-    detail = std::string(std::strerror(errno)) + " (" + folder + ")";
+    const std::string cause = std::strerror(errno);
+    detail = FolderDetail(cause, folder);
     return false;
   }
   ::close(fd);
